The tied tag list benchmark always offers 2,000 tied peptides and takes seven runs. To see whether an offer still costs the same when more matches tie, or to get a quick or steadier figure, one has to change the source and rebuild. Let the number of tied peptides, and after it the number of runs, be given on the command line. Every tied peptide must stay distinct at any size accepted. Without arguments the workload stays as it is. Arguments that make no sense should end in a usage message, and the summary line should also state the runs.

The size of this benchmark is fixed at compile time. kTied is 2000 and kRuns is 7; tiedOffers loops up to the first and main loops up to the second. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap for what the program measures. The header of peptide_match_lists promises that an offer costs one pass over the kept matches at most, however many matches tie. A single size can compare the first 100 offers with the last 100, but it cannot show whether the figures hold at 500 or 20,000 ties. The number of runs has the same problem: one run is enough for a quick look, while a loaded machine calls for more than seven.

Raising kTied alone would give a wrong workload, because suffixOf is only distinct up to 2,000. It spells i % 1000 in three letters and appends a fixed "C" for everything from 1000 upwards. For i = 1345 it returns "DEFC", and for i = 2345 it returns "DEFC" again. The second offer would then be a peptide found again in another entry. According to the list's rules, such a peptide only gains a protein, so the benchmark would time a different path than a new tied match.

So suffixOf has to change together with the size. I keep the three letters and replace the fixed "C" with one letter for each decimal digit of i / 1000, counted from 'B'. With that, 1345 still gives "DEFC", because 'B' + 1 is 'C', while 2345 gives "DEFD". A value below 1000 gets no extra letter, as now. A larger one such as 12000 gives "AAADC", with the digits of 12 written lowest first. The length tells how many digits the thousands have and the letters tell which ones, so no two values of i share a suffix. The sequences of the default 2,000 peptides are exactly those of today.

I considered an upper limit of 2,000 instead, which would leave suffixOf alone. That would only allow smaller workloads, and the larger ones are the interesting direction. Running a built-in series of sizes is another possibility, but it would make the default invocation slower and change its output a good deal. Two optional positional arguments, tied and then runs, are enough for a bench tool, and a shell loop can do the series.

The lower limit on the tied count comes from the sampling. kSample is 100 offers at the start and 100 at the end, and those two windows must not overlap, otherwise the shared offers would count only in the first figure and the last would cover fewer than 100 and mean little. I set kLeastTied to 2 * kSample. With AAAK and the nine unrelated peptides, the smallest workload is then 210 offers, which keeps the windows apart. The upper limit of 100,000 is a matter of memory: every offer carries its own match, including a tag record that is probably several hundred bytes long, so a mistyped number should not fill the machine.

The runs go from 1 to 1000. Zero must be refused, because the report probably takes its best and median from the collected figures and needs at least one of them. One run is valid, although best and median are then the same number.

For parsing I use std::from_chars and require that it consumes the whole argument. "5000" is accepted and gives 5010 offers, whereas today the same argument is ignored and 2010 offers are made. "300x", an empty string, "-5" and "50" are all refused: the first two do not parse completely as a number, and the other two fall outside the range. std::atoi would turn "300x" into 300 and hide the mistake. A third argument is refused as well. In each of these cases main prints the usage line with the accepted ranges to stderr and returns 2 before it builds any offers. This does mean that a call with stray arguments, which runs normally today, now stops.

The first printed line already gives the number of offers, so the chosen size can be read from it. The number of runs appears nowhere, and once it can vary, a best and a median without it are hard to judge. I therefore append it to that line, also for the default call, which then ends in "7 runs". The four report calls below it keep their names and order, and the comment at the top of the source gains a description of the arguments.

No automated test seems worthwhile for timings, but a few things can be checked by hand. A call without arguments should state 2010 offers and 7 runs. A call with 5000 and 3 should state 5010 offers and 3 runs. Calls with 199, 100001, "300x" or 0 runs should print the usage line and exit with 2. If suffixOf ever gets a test, it should collect the suffixes for all i below 100,000 and expect as many distinct strings.

@@ -7,11 +7,18 @@
 // of the first and of the last 100 offers, of all the offers, and of the
 // merge, each the best and the median of several runs, with the load
 // (uptime) beside them.
+//
+// Arguments: [tied [runs]]. tied is the number of peptides that hold AAAK,
+// in place of the 2,000 above; runs is the number of runs, 7 when left out.
+// The figures of several sizes side by side tell whether an offer costs
+// more the more matches tie.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/machine_load.h"
@@ -21,10 +28,15 @@
 
 using namespace vendrax;
 
-constexpr int kTied = 2000;
+constexpr int kTied = 2000;  // unless the command line tells another number
 constexpr int kUnrelated = 9;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // likewise
 constexpr int kSample = 100;  // offers timed at the start and at the end
+// What the command line may ask for: enough offers that the two samples
+// have none in common, and no more than fit in memory with ease.
+constexpr int kLeastTied = 2 * kSample;
+constexpr int kMostTied = 100000;
+constexpr int kMostRuns = 1000;
 
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,16 +55,19 @@
   protein_ref found;
 };
 
-// Three letters A to J for i below 1000, one more beyond.
+// Three letters A to J for the last three digits of i, then a letter B to K
+// for each digit of its thousands (none below 1000), the lowest first: no
+// two numbers have the same suffix.
 std::string suffixOf(int i) {
   std::string s;
   for (int n = i % 1000, k = 0; k < 3; ++k, n /= 10) s.insert(s.begin(), static_cast<char>('A' + n % 10));
-  return i < 1000 ? s : s + "C";
+  for (int n = i / 1000; n > 0; n /= 10) s.push_back(static_cast<char>('B' + n % 10));
+  return s;
 }
 
-std::vector<offer> tiedOffers() {
+std::vector<offer> tiedOffers(int tied) {
   std::vector<std::string> sequences = {"AAAK"};
-  for (int i = 0; i < kTied; ++i) sequences.push_back("AAAK" + suffixOf(i));
+  for (int i = 0; i < tied; ++i) sequences.push_back("AAAK" + suffixOf(i));
   for (int i = 0; i < kUnrelated; ++i) sequences.push_back(std::string(4, static_cast<char>('D' + i)) + "K");
   std::vector<offer> offers;
   for (std::size_t entry = 0; entry < sequences.size(); ++entry) {
@@ -68,14 +83,32 @@
   return offers;
 }
 
+// Reads all of text as a number from least to most; false, and the value
+// unchanged, when it is anything else.
+bool readCount(const std::string& text, int least, int most, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<offer> offers = tiedOffers();
+int main(int argc, char** argv) {
+  int tied = kTied, runs = kRuns;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kLeastTied, kMostTied, tied)) ||
+      (argc > 2 && !readCount(argv[2], 1, kMostRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [tied peptides, %d to %d [runs, 1 to %d]]\n", argv[0], kLeastTied, kMostTied,
+                 kMostRuns);
+    return 2;
+  }
+  const std::vector<offer> offers = tiedOffers(tied);
   std::vector<double> first, last, all, merge;
   std::size_t longest = 0, reported = 0;
   peptide_match_lists one, halves[2];
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     one.init(1, {});
     double firstMs = 0, lastMs = 0;
     all.push_back(millisecondsOf([&] {
@@ -99,8 +132,8 @@
       reported = merged.at(0).size();
     }));
   }
-  std::printf("%zu offers of one score; the list held at most %zu matches; %zu reported\n", offers.size(), longest,
-              reported);
+  std::printf("%zu offers of one score; the list held at most %zu matches; %zu reported; %d runs\n", offers.size(),
+              longest, reported, runs);
   report("first 100 offers", first);
   report("last 100 offers", last);
   report("all offers", all);
